The access policy tests run with no etc/meroinfo.conf, or with one that is a link to itself. No case installs a readable settings file, so nothing here pins how its admin_group decides who counts as an administrator, and with that which category word a user gets.

Please cover settings files that leave the default group in force, ones that spell it out, and ones that name a group that does not exist, for local and domain users. A directory in place of the settings file should also count as an unreadable one. The existing checks must stay.

The loop of the category test treats etc/meroinfo.conf in one of two ways. It removes the file, and when a case sets groupUnknown it then creates a symbolic link named meroinfo.conf that points to itself. So the group lookup sees either no settings file or one that cannot be opened. A file with text in it never occurs, although that is the state in which an operator has configured something.

This matters because the category word depends on the administrator test. merocore.h says that MLIBGroupIsAdminGroupMem reads the settings file at every call and takes the group from admin_group, falling back to MERO_ADMIN_GROUP_DEFAULT when the file is absent or the key is missing or empty. If the configured name stopped being honoured, or an empty one stopped meaning the default, sessions limited to administrators would admit the wrong people, and the two states in the loop would not reveal it.

One way is to give Case a settings text and append rows to the existing table. I decide against it, because each settings text is worth trying on several users and against two lists, and writing that product out by hand gives a long table whose expectations are hard to check. A separate test with a table of settings texts and a table of users states each fact once and derives the expected result from both.

The new test needs the same platform login step as the existing one: fill _tag_login_params, start with a result of 1, call CheckLogin and look at what is left. I put that step into the fixture as LoginResult, and the comment about 1 becoming -3 goes with it. The existing loop calls LoginResult between the same two stderr captures, so the text it collects in log still comes from CheckLogin alone. The parameters are the same as before, including the loginFlags of the context.

InstallSettings also goes into the fixture. It removes whatever stands at etc/meroinfo.conf and writes the given text, or leaves the path empty for null. Removing first is important: writing through a link to itself would fail. SettingsPath keeps the path in one place for the code that builds the unreadable variants.

The settings texts follow the rules that merocore.h gives for settings files. An empty file, a file with only another key, a commented-out admin_group and an empty admin_group all leave the default group in force. The default group spelled out, with quotes or with blanks and no quotes, must give the same answer. I use MERO_ADMIN_GROUP_DEFAULT for that name, so the test follows the header.

Two more texts hold the key twice, in both orders, because the first line with the key wins. With the default group first, administrators stay administrators; with no-such-group first, nobody is one. Having both orders matters, since either one alone would also pass with a reader that happened to prefer one of the two names.

For a different group I deliberately choose one that does not exist. The header says the answer is then 0, an ordinary "not a member" and not an error. I do not name another real group, because which other groups the account data defines still has to be checked. A missing group already proves that the configured name replaces the default, because users who are administrators by default lose that standing.

Take alice with admin_group="no-such-group". The present loop cannot produce this state: with no file, alice is an administrator. In the new test IsAdmin must be false for her, a list holding only "admin" must turn the login result 1 into -3, and a list holding only "local" must leave it at 1. With admin_group="" the expectations are the other way round: IsAdmin is true, "admin" gives 1 and "local" gives -3.

Each user therefore carries two words, one for an administrator and one for anybody else of the same kind, and each is tried as the only entry of allowUsers. Exactly one of them must admit the user, so a context that admitted everybody or nobody would fail. I include bob and DOM\dave as users who are not members, so that no settings text turns an ordinary account into an administrator. Together with alice and DOM\ada that gives a local and a domain user on each side.

The unreadable side deserves one more variant. A link to itself fails when it is opened, while a directory can typically be opened for reading and fails only when it is read. merocore.h names a directory among the things a settings file cannot be read from, and it answers MERO_ERR_IO for a settings file that exists but cannot be read. The new rows repeat the four existing groupUnknown expectations: DOM\ada is admitted by ["domain"] but not by ["admin.domain"], and alice by ["local"] but not by ["admin"].

I add settingsDirectory as a second flag next to groupUnknown instead of replacing the flag with an enumeration. The existing rows then keep their meaning and text, and whatever the loop checks for groupUnknown applies to the directory rows too. The trace message says when the settings file is a directory, so a failure can be told apart from the same row with the link. The directory stays empty, so std::filesystem::remove can clear it before the next case.

In the new test I check only the login result and IsAdmin, and make no claim about log output, since the log of an unreadable file belongs to the table that already has groupUnknown. Every combination gets a fresh WebCGI, so no login or list carries over from one to the next. The comment at the top of the file also needs a sentence, because the group's name can now come from a settings file that a case installs, while the accounts and group members still come from nss_wrapper.

@@ -1,7 +1,8 @@
 // The user categories a session name admits: the login flags and words that
 // LoadAllowUsers makes of an "allow_user" list, and the category word of
 // the logged-in user. Accounts and the administrators' group come from
-// nss_wrapper (tests/data/login).
+// nss_wrapper (tests/data/login); which group that is, from the settings file
+// etc/meroinfo.conf where a case installs one.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <json/writer.h>
@@ -31,6 +32,23 @@
 class AccessPolicyTest : public webapi_test::ApplianceRootTest {
  protected:
   static void SetUpTestSuite() { openlog("access-policy-test", LOG_PERROR, LOG_USER); }
+
+  std::filesystem::path SettingsPath() const { return root() / "etc/meroinfo.conf"; }
+
+  // Makes `text` the whole settings file; null: no such file.
+  void InstallSettings(const char* text) {
+    std::filesystem::remove(SettingsPath());
+    if (text) webapi_test::WriteRootFile("etc/meroinfo.conf", text);
+  }
+
+  // What is left of a platform login of `user` that succeeded: the word test
+  // is what turns its 1 into -3.
+  static CGI_LOGIN_RESULT LoginResult(MERO::WebCGI& cgi, const char* user) {
+    _tag_login_params params{user, "", "webui", MERO::WebCGIPrivate::Of(cgi).loginFlags, 0};
+    CGI_LOGIN_RESULT result = 1;
+    cgi.CheckLogin(result, params, "");
+    return result;
+  }
 };
 
 TEST_F(AccessPolicyTest, AllowUserOfTheAuthFileBecomesFlagsAndWords) {
@@ -73,7 +91,8 @@
   struct Case {
     const char *allowUsers, *user;  // allowUsers installed as it is; null: none loaded
     bool admin, allowed;            // IsAdmin; the category word is in the list
-    bool groupUnknown = false;      // the settings file cannot be read
+    bool groupUnknown = false;      // the settings file cannot be read:
+    bool settingsDirectory = false;  // it is a directory, else a link to itself
   };
   const Case cases[] = {
       {nullptr, "alice", true, false},  // no allow_user admits nobody
@@ -98,22 +117,29 @@
       {R"(["admin.domain"])", "DOM\\ada", false, false, true},
       {R"(["local"])", "alice", false, true, true},
       {R"(["admin"])", "alice", false, false, true},
+      // The same with a directory in place of the settings file.
+      {R"(["domain"])", "DOM\\ada", false, true, true, true},
+      {R"(["admin.domain"])", "DOM\\ada", false, false, true, true},
+      {R"(["local"])", "alice", false, true, true, true},
+      {R"(["admin"])", "alice", false, false, true, true},
   };
   char code[16];
   std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned int>(MERO_ERR_IO));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.user) + " in " + (c.allowUsers ? c.allowUsers : "null") +
-                 (c.groupUnknown ? ", group unknown" : ""));
-    std::filesystem::remove(root() / "etc/meroinfo.conf");
-    if (c.groupUnknown) std::filesystem::create_symlink("meroinfo.conf", root() / "etc/meroinfo.conf");
+                 (c.groupUnknown ? ", group unknown" : "") +
+                 (c.settingsDirectory ? ", settings file a directory" : ""));
+    InstallSettings(nullptr);
+    if (c.settingsDirectory) {
+      std::filesystem::create_directory(SettingsPath());
+    } else if (c.groupUnknown) {
+      std::filesystem::create_symlink("meroinfo.conf", SettingsPath());
+    }
     MERO::WebCGI cgi("noauthfile", false);
     MERO::WebCGIPrivate& p = MERO::WebCGIPrivate::Of(cgi);
     if (c.allowUsers) p.allowUsers = ParseJson(c.allowUsers);
-    // The word test is what turns a platform login's 1 into -3.
-    _tag_login_params params{c.user, "", "webui", p.loginFlags, 0};
-    CGI_LOGIN_RESULT result = 1;
     testing::internal::CaptureStderr();
-    cgi.CheckLogin(result, params, "");
+    const CGI_LOGIN_RESULT result = LoginResult(cgi, c.user);
     std::string log = testing::internal::GetCapturedStderr();
     testing::internal::CaptureStderr();
     EXPECT_EQ(cgi.IsAdmin(), c.admin);
@@ -134,4 +160,49 @@
   }
 }
 
+TEST_F(AccessPolicyTest, AdministratorsGroupOfTheSettingsFile) {
+  const struct {
+    const char* text;
+    bool defaultGroup;  // the administrators are those of the default group
+  } settings[] = {
+      {"", true},
+      {"other=\"no-such-group\"\n", true},
+      {"#admin_group=\"no-such-group\"\n", true},
+      {"admin_group=\"\"\n", true},
+      {"admin_group=\"" MERO_ADMIN_GROUP_DEFAULT "\"\n", true},
+      {" admin_group = " MERO_ADMIN_GROUP_DEFAULT " \n", true},
+      // A group that does not exist has no members.
+      {"admin_group=\"no-such-group\"\n", false},
+      {"admin_group=no-such-group\n", false},
+      // The first line with the key wins.
+      {"admin_group=\"" MERO_ADMIN_GROUP_DEFAULT "\"\nadmin_group=\"no-such-group\"\n", true},
+      {"admin_group=\"no-such-group\"\nadmin_group=\"" MERO_ADMIN_GROUP_DEFAULT "\"\n", false},
+  };
+  const struct {
+    const char* user;
+    bool member;                   // of the default group
+    const char *adminWord, *word;  // category as an administrator, and otherwise
+  } users[] = {
+      {"alice", true, "admin", "local"},
+      {"bob", false, "admin", "local"},
+      {"DOM\\ada", true, "admin.domain", "domain"},
+      {"DOM\\dave", false, "admin.domain", "domain"},
+  };
+  for (const auto& s : settings) {
+    InstallSettings(s.text);
+    for (const auto& u : users) {
+      const bool admin = s.defaultGroup && u.member;
+      for (const bool adminList : {true, false}) {
+        Json::Value words(Json::arrayValue);
+        words.append(adminList ? u.adminWord : u.word);
+        SCOPED_TRACE(std::string(u.user) + " in " + words[0].asString() + ", settings: " + s.text);
+        MERO::WebCGI cgi("noauthfile", false);
+        MERO::WebCGIPrivate::Of(cgi).allowUsers = words;
+        EXPECT_EQ(LoginResult(cgi, u.user), adminList == admin ? 1 : -3);
+        EXPECT_EQ(cgi.IsAdmin(), admin);
+      }
+    }
+  }
+}
+
 }  // namespace
